The flag-byte tests for the station commands do not tie a flag to its bit. In both send messages the case for the first and last flag sets flags 7 and 19 together and expects 0x11, which still holds if those two bits trade places. The comment nevertheless says this fixes both ends of the bit order. For the send, list and detail messages of both forms, the tests should fail when any two flags are exchanged, on storing and on loading. The station equipment reads these bits by position, so a silent exchange would change a command's meaning.

The send messages pack their yes-or-no members into one byte at the end of the body. The present case in each form creates a fresh message, sets flag7 and flag19, and expects 0x11 as the last byte. In the first form, the comment claims that this fixes both ends of the bit order. It does not: it only shows that the two flags together occupy bits 0 and 4, not which flag owns which bit.

The cause is that the expected value is symmetric in the flags that are set. If flag19 were listed first and flag7 last, the byte would still be 16 + 1 = 0x11. Any case that sets several flags at once has this weakness for the flags inside the set, and also for the ones left out. A pattern such as 0x05 from flags 7 and 11 cannot tell those two apart either, and a byte with all bits set tells no flags apart.

A round trip does not help. As I know the message classes, one field list drives both storing and loading, so a wrong order in that list is wrong in the same way in both directions. The bytes come back unchanged and the comparison passes. What is needed is a comparison between a named member and a fixed bit, separately for storing and for loading.

The direct way is to set one flag at a time. A single set flag has exactly one correct byte, so every exchange of two flags shows up. I could choose a few more combinations, for example flag 7 alone next to the existing pair, but then the reader has to work out which exchanges each pattern excludes, and that is the reasoning that went wrong here. One flag per message needs no such argument, and five or three short messages per class cost very little.

I put this into a helper, expectFlagBits, that takes the body length, the index of the flag byte and the flags in bit order as pointers to members. The first-form send message has 54 bytes with the flags at index 53, and the second form has 87 with the flags at 86. The lists have 53 and 89 bytes with the flags last, at 52 and 88. The details differ, because a two-byte row count follows the flag byte: 60 bytes with the flags at 57, and 72 with the flags at 69. The index therefore has to be a parameter and cannot simply be the last byte.

Suppose flags 7 and 19 traded places in the first-form send message. Under the present lines, the pair still stores 0x11 and the check passes. Under the new lines, flag7 alone is expected to give a body of zeros with 0x01 at index 53, but the exchanged order would store 0x10 there, so the comparison fails. With the proper order, flag7 gives 0x01 and flag19 gives 0x10, as expected.

The helper compares the whole body, not just one byte, so it also notices a flag that leaks into another field. This relies on a fresh message being all zeros. For loading, it decodes the body it has built itself, not the stored one, so a fault in storing cannot hide one in loading. It then looks at every flag in the list: the one under test must be 1 and the others 0. The trace names the message's type id and the bit, since six classes share the same assertions.

I keep both existing 0x11 checks, because they still show that two flags combine into one byte, but their comments must stop claiming more than that and should point to the new test. The only other need is the standard header for std::initializer_list. No message class changes, and the expected order follows the documented rule that a class's first flag member is bit 0, so the new checks should hold with the program as it stands.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <type_traits>
@@ -91,7 +92,8 @@
   ASSERT_EQ(body.size(), 54u);
   expectBothWays(send, body);
 
-  // Sets only the first and the last flag, which fixes both ends of the bit order: 1 + 16 = 0x11.
+  // Sets only the first and the last flag: 1 + 16 = 0x11. The sum is the same with the two bits
+  // exchanged, so StccFlagByte below checks which flag has which bit.
   MsgStccCommandSend sevenAndNineteen;
   sevenAndNineteen.flag7 = 1;
   sevenAndNineteen.flag19 = 1;
@@ -154,7 +156,8 @@
   ASSERT_EQ(w.v.size(), 87u);
   expectBothWays(send, w);
 
-  // The same bit order as in the first form, with the flag byte at the last index, 86.
+  // The same two flags as in the first form, with the flag byte at the last index, 86. Here too
+  // the order of the bits is left to StccFlagByte.
   MsgStccCommandSend2 sevenAndNineteen;
   sevenAndNineteen.flag7 = 1;
   sevenAndNineteen.flag19 = 1;
@@ -206,6 +209,43 @@
   detail.rows20[0] = {7, 8, -9};
   expectBothWays(detail, head2Bytes().u16(14).u16(15).u16(16).u32(17).u32(18).u8(19).u8(0x05).u16(1).u16(7).u8(8)
                              .u16(-9));
+}
+
+// Takes the flags in the order of their bits, from bit 0, and sets them one at a time: several
+// flags set together give the same byte when two of them are exchanged. The body of an otherwise
+// fresh message is `length` zeros but for the flag byte at index `at`.
+template <class Msg>
+void expectFlagBits(size_t length, size_t at, std::initializer_list<int32_t Msg::*> flags) {
+  int bit = 0;
+  for (int32_t Msg::*flag : flags) {
+    SCOPED_TRACE(testing::Message() << "type id " << Msg::kTypeId << ", bit " << bit);
+    Bytes body(length, 0);
+    body[at] = uint8_t(1 << bit);
+    Msg msg;
+    msg.*flag = 1;
+    EXPECT_EQ(bodyOf(msg), body);
+    // Loads the body built here, not the stored one, so each direction is checked by itself.
+    Msg back;
+    ASSERT_TRUE(loadBody(back, body).isSucceeded());
+    for (int32_t Msg::*other : flags) EXPECT_EQ(back.*other, other == flag ? 1 : 0);
+    ++bit;
+  }
+}
+
+TEST(StccFlagByte, EachFlagHasItsOwnBit) {
+  using Send = MsgStccCommandSend;
+  using Send2 = MsgStccCommandSend2;
+  using List = MsgStccCommandList;
+  using List2 = MsgStccCommandList2;
+  using Rows = MsgStccCommandDetail;
+  using Rows2 = MsgStccCommandDetail2;
+  expectFlagBits<Send>(54, 53, {&Send::flag7, &Send::flag10, &Send::flag11, &Send::flag18, &Send::flag19});
+  expectFlagBits<Send2>(87, 86, {&Send2::flag7, &Send2::flag10, &Send2::flag11, &Send2::flag18, &Send2::flag19});
+  expectFlagBits<List>(53, 52, {&List::flag7, &List::flag10, &List::flag11});
+  expectFlagBits<List2>(89, 88, {&List2::flag7, &List2::flag10, &List2::flag11});
+  // In the details the two bytes of the row count follow the flag byte.
+  expectFlagBits<Rows>(60, 57, {&Rows::flag7, &Rows::flag10, &Rows::flag11});
+  expectFlagBits<Rows2>(72, 69, {&Rows2::flag7, &Rows2::flag10, &Rows2::flag11});
 }
 
 TEST(MsgStccInitComplete, DeclarationOrder) {
